The recent databases list on the logon form offers saved logons by name, and such a name can be a full file path or a user, server, port and database run together. When a name is wider than the control, the user cannot read its end, which is often the part that tells two logons apart. Hovering over an entry in the open list, or over the closed list, should show the complete name exactly as it is saved. This should hold when the list is loaded, when it is refreshed after a logon, and when the user chooses another entry.

Both LoadRecentDatabases and ShowRecentDatabases fill cbbRecentDatabases in the same way: they clear it, pass the names from GetRecentEntries to addItems, and then set the current index. The items therefore carry their text and nothing else. The form has no other place where a saved name can be read in full, so a name wider than the combo box is cut, and the user has to choose it and look at the controls to learn which logon it is.

The names are long by nature. A saved logon is named by its connection key, which for a server is built from user, server, port and database, and for SQLite is probably the path of the file. Two SQLite files in the same deep folder differ only at the end of the path, which is what a narrow control tends to hide. A tooltip solves this without touching the layout. Widening the combo box or its popup would depend on the longest path a user happens to have, and shortening the text is not possible, because RecentDatabaseChange passes itemText(index) to LoadFromRegistry as the entry name.

There are two tooltips to provide. An entry in the open popup takes its tooltip from the item's Qt::ToolTipRole data, while the closed combo box takes it from the widget's own toolTip. I put the common filling into a file-local FillRecentList, which sets the role on every item, and keep the widget's tooltip in ShowSelectedToolTip. As free functions in the anonymous namespace they need no declaration in the class, and the two fill paths cannot drift apart.

The widget's tooltip has to follow the selection. Hooking it to currentIndexChanged looks attractive, but ShowRecentDatabases holds a QSignalBlocker on the combo box, so that signal would not arrive there. I call ShowSelectedToolTip directly after each setCurrentIndex instead, and once in RecentDatabaseChange for the user's choice. In that handler the call stands before the try block: if LoadFromRegistry raises, the combo box still displays the chosen entry, so the tooltip must match that entry.

Qt decides for itself whether a tooltip is plain or rich text, and a file name may contain something that looks like a tag. With the raw text "/data/a<b>.db", Qt::mightBeRichText answers true and the tooltip would read "/data/a.db", with the end in bold, which is a wrong name. EntryToolTip escapes such a text, so it becomes "/data/a&lt;b&gt;.db", which Qt again treats as rich text and displays as the saved name. An ordinary path is passed through unchanged, so its tooltip property equals the name. This needs the QTextDocument header, where mightBeRichText is declared.

The empty cases matter too. ShowSelectedToolTip reads itemText(currentIndex()), which is an empty string for index -1, so no tooltip appears when nothing is selected. In LoadRecentDatabases an empty list returns before any index is set, which is why FillRecentList also calls ShowSelectedToolTip; otherwise a tooltip from an earlier fill would survive. In ShowRecentDatabases a key that is not among the entries gives -1 and clears the tooltip in the same way.

Take the entries "/data/2023/sales.db" and "/data/2024/sales.db", with the second as the last server. Today index 1 is selected and both the item's tooltip data and the combo box's toolTip are empty. Afterwards index 1 is still selected, each item's Qt::ToolTipRole holds its own path, and the combo box's toolTip is "/data/2024/sales.db". If the user then picks the first entry, the toolTip becomes "/data/2023/sales.db".

A test should pin down those values after a load, after ShowRecentDatabases with a known and an unknown key, and after the activated signal, plus the escaped form of the tag-like name. The item texts, their order and the selected index stay as they are, because clear, addItems and setCurrentIndex run in the same order as before. One thing still has to be checked: a derived form that gives this combo box a tooltip of its own would now have it replaced, though probably none does.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include "dbaccess/dialect/DBUtil.h"
 #include "dbaccess/logon/DBLogonOption.h"
@@ -37,6 +38,29 @@
 const QColor ConnectedColor(0, 128, 0);
 const QColor FailedColor(255, 0, 0);
 constexpr int ConfigButtonWidening = 16;
+
+// Qt shows a tooltip that looks like rich text as HTML, so "a<b>.db" would read "a.db". Such a
+// name is escaped; any other is passed on as it is.
+QString EntryToolTip(const QString& entry) {
+  return Qt::mightBeRichText(entry) ? entry.toHtmlEscaped() : entry;
+}
+
+// The closed list may cut the selected name to its own width, so its tooltip holds the whole name.
+// Without a selection the text is empty, which means no tooltip.
+void ShowSelectedToolTip(QComboBox& list) {
+  list.setToolTip(EntryToolTip(list.itemText(list.currentIndex())));
+}
+
+// Replaces the entries and gives each one its full name as tooltip in the open list. The caller
+// selects an entry afterwards and then calls ShowSelectedToolTip again.
+void FillRecentList(QComboBox& list, const QStringList& entries) {
+  list.clear();
+  list.addItems(entries);
+  for (int i = 0; i < list.count(); ++i)
+    list.setItemData(i, EntryToolTip(list.itemText(i)), Qt::ToolTipRole);
+  // An empty list gets no selection later, so an earlier tooltip is removed here.
+  ShowSelectedToolTip(list);
+}
 
 }  // namespace
 
@@ -175,14 +199,14 @@
           Qt::UniqueConnection);
   QStringList entries;
   Option().GetRecentEntries(entries);
-  cbbRecentDatabases->clear();
-  cbbRecentDatabases->addItems(entries);
+  FillRecentList(*cbbRecentDatabases, entries);
   if (entries.isEmpty()) return;
   // With entries A, B, C and last server C the index is 2; a last server no longer listed gives -1
   // and falls back to A.
   int index = int(entries.indexOf(Option().GetLastServer(GetSideName())));
   if (index < 0) index = 0;
   cbbRecentDatabases->setCurrentIndex(index);
+  ShowSelectedToolTip(*cbbRecentDatabases);
   try {
     Option().LoadFromRegistry(entries.at(index));
     LoadFromOption(Option());
@@ -229,10 +253,11 @@
   Option().GetRecentEntries(entries);
   // The list follows the registry; the controls keep what the user typed.
   const QSignalBlocker quiet(cbbRecentDatabases);
-  cbbRecentDatabases->clear();
-  cbbRecentDatabases->addItems(entries);
-  // A key not among the entries gives -1, which leaves nothing selected.
+  FillRecentList(*cbbRecentDatabases, entries);
+  // A key not among the entries gives -1, which leaves nothing selected and no tooltip.
   cbbRecentDatabases->setCurrentIndex(int(entries.indexOf(AChosen)));
+  // Called directly, because the blocked list sends no signal about its new selection.
+  ShowSelectedToolTip(*cbbRecentDatabases);
 }
 
 void TDBLogonForm::keyPressEvent(QKeyEvent* event) {
@@ -301,6 +326,9 @@
 
 void TDBLogonForm::RecentDatabaseChange(int index) {
   if (index < 0) return;
+  // Before the loading, since the list shows the chosen entry even when its settings cannot be
+  // read.
+  ShowSelectedToolTip(*cbbRecentDatabases);
   try {
     Option().LoadFromRegistry(cbbRecentDatabases->itemText(index));
     LoadFromOption(Option());
